The names and e-mail fuzzer mostly checks the shape of what comes back, so wrong answers get through. An address without an '@' can be called valid, normalisation can leave every letter in the wrong case, a write just past the stated buffer size goes unnoticed, and the outcome of checking an address in place is thrown away. Please hold the e-mail validators and name normalisation to the results that gamelib.h promises, and make sure a validator's copy leaves the place after its buffer alone. The existing checks must stay, and the input layout must not change.

The fuzzer compares little of what the e-mail validators and `NameNormalize` return with the text they were given. `CheckCopy` proves that the copy is terminated, is no longer than the source, and holds the source character or the mark at each place. The e-mail case adds that result 0 comes with an unchanged copy. The normalisation case looks at trimming, double spaces and idempotence. A function that gives a wrong but tidy answer satisfies all of that.

Take the text "ab" in the e-mail case with no flags and room for ten characters. gamelib.h asks for the pattern "*@*.*", so the right result is 27. If `EmailValidate` returned 0 and copied "ab", the present checks would accept it, because 0 is an allowed result and the copy equals the source. With the new check, `CheckAddress` looks for '@', finds none and aborts.

Normalisation has the same hole. For "jOHN  sMITH" the header promises "John Smith" and 0. A version that only collapsed the spaces would give "jOHN sMITH", which has no double space, no space at either end, and comes back the same from a second call. Today that passes. Under the new lines, the 'j' at the start of a word is a small letter, so `CheckNormalized` fails. For the single character "a" the promised result is 27, yet today both 0 and 27 are accepted, whatever the text holds.

The buffer has a quieter problem. `dst` is allocated with `dstChars + 1` places filled with 0xBEEF, which is clearly meant as a sentinel, but `CheckCopy` never reads the last one. With the size byte 0, `dstChars` is 2 and the vector has three places. A validator that wrote "a" and its terminator, and then another zero at index 2, would pass, since the scan stops at length 1. A memory sanitizer would not help either, because index 2 belongs to the vector. I give the value a name, `kGuard`, and test `dst[size]` inside `CheckCopy`, so every case that calls it gains the check.

For results I prefer properties taken from the header to a second implementation of each function. A full model of the validators would have to settle questions the header leaves open, such as which result wins when a text is both too long and badly formed, and a wrong guess would abort on correct code. So I assert implications instead: result 0 means each character passes `ValidateEmailChar`, there is an '@', and there is a '.' after it unless `EMAIL_FLAG_NO_DOMAIN_DOT` is set. Searching from the first '@' is enough, because a dot after any '@' also follows the first one.

`EMAIL_FLAG_LIST` needs care. With it, '\' is read as '@', and the header does not say what an empty entry in a list means. For lists I therefore check only the characters and leave the pattern alone. Result 30 has one clear promise, that the copy keeps `cchMaxDst - 1` characters, and I check that length directly.

The in-place call now ignores both its result and its text, so it can only catch a crash. The header says that `dst` may be `src` itself for `EmailValidateCopy`, so running it in place must give the same result and text as running it into a separate buffer. I make that separate call explicitly rather than reuse `result`, which comes from `EmailValidate` for some inputs. That keeps the comparison about aliasing alone.

The header also calls the two validators the same apart from the copying. I compare them when the source fits, that is when `src.size() < dstChars`. For longer text, copying first could shorten the source before validation, and whether both then report 30 still has to be checked in the implementation, so I leave that comparison out rather than risk a false alarm.

For normalisation, I strip white space from source and output, fold ASCII capitals, and require the remainders to be equal, so that no character is lost, added or reordered. White space is exactly 9 to 13 and 32, as documented; the ideographic space U+3000 is an ordinary character here. The length of that remainder also decides the expected result: under two gives 27, otherwise 0. Since stripping would hide a tab left in the output, a separate check rejects 9 to 13 there.

Case is checked only when the result is 0, because the header does not say how a name that is too short is written. A word must not start with a small ASCII letter, and a capital must not directly follow an ASCII letter. I deliberately say nothing about a letter after a digit or a non-ASCII character, since "first letter" could be read either way for a word like "1abc".

The input bytes keep their meaning, so any saved corpus should still reach the same cases. The existing assertions stay, including the looser ones on the result range, which give a clearer failure when a wholly unknown code appears. The comment at the top has to grow with the new properties. The inputs worth having as seeds are an address without '@', one without a dot, a text that exactly fills the buffer, and a name with mixed case and tabs.

@@ -1,8 +1,11 @@
 // Names and e-mail addresses on arbitrary text, kinds, modes, options and
 // buffer sizes: no input reaches an assertion (the validators' own "cannot
-// fire" checks included), the copy always ends inside its buffer, holds the
-// source or '#' at every place, and a name that breaks no rule comes back
-// unchanged.
+// fire" checks included), the copy always ends inside its buffer and leaves
+// the place after it alone, holds the source or '#' at every place, and a name
+// that breaks no rule comes back unchanged. An address called valid has the
+// form gamelib.h asks for, checking one in place gives what a separate buffer
+// gives, and a normalised name keeps its characters, in the promised case and
+// with the promised result.
 //
 // Input: a selector byte, an options byte, a size byte, two limit bytes and
 // a rules byte, then the text (fuzz_text.h).
@@ -21,14 +24,61 @@
 constexpr NameValidateProc kModes[NAME_MODES] = {NameValidateChs, NameValidateCht, NameValidateEnglish,
                                                  NameValidateJpn, NameValidateKor};
 
+// Fills the destinations, which have one place more than the callee is told.
+constexpr char16_t kGuard = 0xBEEF;
+
 void CheckCopy(const std::u16string& src, const std::vector<char16_t>& dst, size_t size, char16_t mark) {
     size_t length = 0;
     while (length < size && dst[length])
         ++length;
     FUZZ_CHECK(length < size);
+    FUZZ_CHECK(dst[size] == kGuard);
     FUZZ_CHECK(length <= src.size());
     for (size_t i = 0; i < length; ++i)
         FUZZ_CHECK(dst[i] == src[i] || dst[i] == mark);
+}
+
+// What a valid result says of an address: only characters that may stand in
+// one, an '@' and, unless the flags waive it, a '.' after the '@'.
+void CheckAddress(const std::u16string& text, uint32_t flags) {
+    for (char16_t ch : text)
+        FUZZ_CHECK(ValidateEmailChar(ch, flags));
+    if (flags & EMAIL_FLAG_LIST)
+        return;  // '\' may stand for '@', and entries may be empty
+    const size_t at = text.find(u'@');
+    FUZZ_CHECK(at != std::u16string::npos);
+    if (!(flags & EMAIL_FLAG_NO_DOMAIN_DOT))
+        FUZZ_CHECK(text.find(u'.', at) != std::u16string::npos);
+}
+
+bool IsSmall(char16_t ch) { return ch >= u'a' && ch <= u'z'; }
+bool IsCapital(char16_t ch) { return ch >= u'A' && ch <= u'Z'; }
+
+// The text without its white space, ASCII capitals made small.
+std::u16string FoldText(const std::u16string& text) {
+    std::u16string folded;
+    for (char16_t ch : text) {
+        if (ch == u' ' || (ch >= 9 && ch <= 13))
+            continue;
+        folded += IsCapital(ch) ? char16_t(ch - u'A' + u'a') : ch;
+    }
+    return folded;
+}
+
+void CheckNormalized(const std::u16string& src, const std::u16string& out, int result) {
+    const std::u16string folded = FoldText(out);
+    FUZZ_CHECK(folded == FoldText(src));
+    FUZZ_CHECK(out.find_first_of(u"\t\n\v\f\r") == std::u16string::npos);
+    FUZZ_CHECK(result == (folded.size() < 2 ? NAME_RESULT_INCOMPLETE : NAME_RESULT_OK));
+    if (result != NAME_RESULT_OK)
+        return;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char16_t before = i ? out[i - 1] : u' ';
+        if (before == u' ')
+            FUZZ_CHECK(!IsSmall(out[i]));
+        if (IsSmall(before) || IsCapital(before))
+            FUZZ_CHECK(!IsCapital(out[i]));
+    }
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
     const uint32_t options = data[1] & 7;
     const unsigned dstChars = 2 + data[2] % 48;
     const std::u16string src = FuzzText(data + 6, size - 6);
-    std::vector<char16_t> dst(dstChars + 1, 0xBEEF);
+    std::vector<char16_t> dst(dstChars + 1, kGuard);
     uint32_t failed = 0;
     unsigned vacant = 0;
     const int mode = (selector >> 2) % NAME_MODES;
@@ -75,11 +125,26 @@
                                          : EmailValidate(dst.data(), src.c_str(), dstChars, flags);
         FUZZ_CHECK(result == 0 || result == 27 || result == 28 || result == 30);
         CheckCopy(src, dst, dstChars, u'#');
-        if (result == 0)
-            FUZZ_CHECK(std::u16string(dst.data()) == src);
+        const std::u16string marked(dst.data());
+        if (result == NAME_RESULT_OK) {
+            FUZZ_CHECK(marked == src);
+            CheckAddress(src, flags);
+        }
+        if (result == NAME_RESULT_TOO_LONG)
+            FUZZ_CHECK(marked.size() == dstChars - 1);
+
+        std::vector<char16_t> copy(dstChars + 1, kGuard);
+        const int copyResult = EmailValidateCopy(copy.data(), src.c_str(), dstChars, flags);
+        CheckCopy(src, copy, dstChars, u'#');
+        if (src.size() < dstChars) {  // nothing cut: both validators agree
+            FUZZ_CHECK(copyResult == result);
+            FUZZ_CHECK(marked == copy.data());
+        }
         std::u16string inPlace = src;
         inPlace.resize(src.size() + dstChars, 0);
-        EmailValidateCopy(inPlace.data(), inPlace.data(), dstChars, flags);
+        const int inPlaceResult = EmailValidateCopy(inPlace.data(), inPlace.data(), dstChars, flags);
+        FUZZ_CHECK(inPlaceResult == copyResult);
+        FUZZ_CHECK(std::u16string(inPlace.c_str()) == copy.data());
         break;
     }
     default: {  // normalisation
@@ -90,6 +155,7 @@
         FUZZ_CHECK(out.size() <= src.size());
         FUZZ_CHECK(out.empty() || (out.front() != u' ' && out.back() != u' '));
         FUZZ_CHECK(out.find(u"  ") == std::u16string::npos);
+        CheckNormalized(src, out, result);
         std::u16string again = out;
         NameNormalize(again.data());
         FUZZ_CHECK(std::u16string(again.c_str()) == out);
